Callers that create our objects through the class factory get an error code but often lose the message. CreateInstance records a description when something throws. However, the class factory does not answer for ISupportErrorInfo, so callers that follow the COM convention ignore that description. When CreateInstance fails without an exception, for example on aggregation or an unsupported interface, no description is recorded, and the thread may still hold an older, unrelated one. Please make the class factory support ISupportErrorInfo for IClassFactory, and have CreateInstance's failures carry their own description. The returned codes must stay as they are.

The need comes from how COM passes error text around. A method returns only an HRESULT, and the description travels separately as the thread's error object. A careful caller does not read that object blindly, because it may be left over from an earlier call to something else. It first queries the failing object for ISupportErrorInfo and calls InterfaceSupportsErrorInfo with the interface it was using. Only when the answer is S_OK does it trust what GetErrorInfo returns.

ClassObject does half of this today. When CreateInstance catches an exception, it returns RaiseLast(CaughtFailure()), and RaiseLast is documented as making the failure's text available to whoever asks the system for the last failure. But QueryInterface accepts only IID_IUnknown and IID_IClassFactory and answers E_NOINTERFACE to everything else. A caller that follows the convention therefore concludes that the class factory provides no error information, and it drops a text that is actually there.

The other half is the set of paths that fail without throwing. A null `made` returns E_POINTER, a non-null `outer` returns CLASS_E_NOAGGREGATION, a factory that makes no object has its status cast to an HRESULT, and the QueryInterface call on the object's Dispatch can fail as well. None of these paths sets an error object in CreateInstance. That is tolerable while the class factory claims nothing. Once it claims support for IClassFactory, a stale error object on the thread would be read as the explanation of the current failure. So the interface cannot be added alone: the silent paths have to be covered at the same time.

Take a caller that passes an outer object. Under the present lines it gets CLASS_E_NOAGGREGATION, 0x80040110, and if the thread still holds a description from an earlier database call, GetErrorInfo returns that description. Under the new lines the code is still 0x80040110, but the old error object is cleared first and then replaced by one made from this code. A query for ISupportErrorInfo now succeeds, and InterfaceSupportsErrorInfo(IID_IClassFactory) returns S_OK, so the caller knows the text belongs to this failure.

The second example is RequireHost failing with 429 because there can be no host. The catch block already raises that failure with its text, and I leave it as it is. What differs is the caller's next step: the query for ISupportErrorInfo gives E_NOINTERFACE at present and S_OK afterwards, so the description that was already recorded finally reaches the user.

For the silent paths I want one small helper, Explained, that takes a status and returns the same status. On success it does nothing. On failure it clears the thread's error object and calls RaiseLast(FailureOf(status)). FailureOf with just an HRESULT is meant for exactly this situation, where there is no more than the code. I ignore RaiseLast's return value on purpose. The conversion to a Failure and back probably yields the same number, but returning the original status makes that certain instead of relying on it.

The alternative would be to throw a Failure on each of these paths and let the existing catch block do the work. I prefer not to: the codes would then pass through that same conversion, and the null-pointer and aggregation checks sit before the try block for no other purpose than to return early. Throwing also fits badly with a factory that returns no object but a non-failing status such as Ok or Busy. Today that value, 0 or 1, goes back to the caller unchanged, and Explained keeps it that way because it acts only on failed codes.

Explained has to be noexcept in substance as well as in name, since all three of its uses lie outside the try block and no exception may cross the COM boundary. Building a description allocates strings, so it can throw. The helper catches that and returns the bare status. Because the old error object has already been cleared by then, the caller finds no description at worst, rather than a wrong one.

There is also a question of order in CreateInstance. If the description were set inside the try block, `object` would be destroyed after it, and a destructor that makes COM calls of its own could overwrite the error object. I therefore keep the outcome in a local HRESULT declared before the try block and explain it after the block ends. By then the reference is released, and the description is the last thing set before returning.

Implementing a second interface gives ClassObject two IUnknown bases. COM requires that a query for IID_IUnknown always return the same pointer, so both IID_IUnknown and IID_IClassFactory keep returning the IClassFactory base, and only IID_ISupportErrorInfo returns the other one. AddRef and Release each have a single override that serves both bases, so the reference count stays shared. ClassObjectOf still hands out a Held<IClassFactory>, and the derived pointer converts to that without ambiguity.

InterfaceSupportsErrorInfo returns S_OK for IID_IClassFactory and S_FALSE for other identifiers, because CreateInstance is where the descriptions are set. A test should query ISupportErrorInfo from a class object, check both answers, and check that querying IUnknown through either interface gives the same pointer. It should then put an unrelated error object on the thread, call CreateInstance with an outer object, and verify that the code is CLASS_E_NOAGGREGATION and that the unrelated description is gone. The same check with an interface the Dispatch does not have would cover the path after an object has been made.

@@ -2,7 +2,9 @@
  * Wraps the library's ClassFactory objects in IClassFactory so the system can create objects by
  * class id. ClassObjectOf turns the CLSID into text and asks ServedLibrary for a factory. Every
  * live ClassObject is counted in `held`, which ClassObjects reports. CreateInstance requires a
- * host first, then hands out the requested interface of the created object's Dispatch.
+ * host first, then hands out the requested interface of the created object's Dispatch. Its failures
+ * leave their text as the thread's last failure, and ISupportErrorInfo tells callers that they may
+ * read it.
  */
 #include "component/windows/class_object.hpp"
 
@@ -11,6 +13,8 @@
 #include "component/windows/objects.hpp"
 #include "component/windows/own_host.hpp"
 #include "system/windows/wide_text.hpp"
+
+#include <oleauto.h>
 
 #include <atomic>
 
@@ -21,7 +25,22 @@
 // It is incremented in ClassObject's constructor and decremented in its destructor.
 std::atomic<long> held = 0;
 
-class ClassObject : public IClassFactory {
+// Returns `status` unchanged. A failed one becomes the thread's last failure, with its own text.
+HRESULT Explained(HRESULT status) noexcept
+{
+    if (SUCCEEDED(status))
+        return status;
+    // What an earlier call has left there must not pass for the text of this failure.
+    ::SetErrorInfo(0, nullptr);
+    try {
+        RaiseLast(FailureOf(status));
+    } catch (...) {
+        // Without a text, the code alone has to do.
+    }
+    return status;
+}
+
+class ClassObject : public IClassFactory, public ISupportErrorInfo {
 public:
     explicit ClassObject(ClassFactory& factory) : factory_(factory) { ++held; }
 
@@ -30,10 +49,14 @@
         if (!found)
             return E_POINTER;
         *found = nullptr;
-        if (!IsEqualIID(interfaceId, IID_IUnknown) && !IsEqualIID(interfaceId, IID_IClassFactory))
+        // Both bases have an IUnknown. The one of IClassFactory is always the object's identity.
+        if (IsEqualIID(interfaceId, IID_IUnknown) || IsEqualIID(interfaceId, IID_IClassFactory))
+            *found = static_cast<IClassFactory*>(this);
+        else if (IsEqualIID(interfaceId, IID_ISupportErrorInfo))
+            *found = static_cast<ISupportErrorInfo*>(this);
+        else
             return E_NOINTERFACE;
         AddRef();
-        *found = static_cast<IClassFactory*>(this);
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override
@@ -52,28 +75,37 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID interfaceId, void** made) override
     {
         if (!made)
-            return E_POINTER;
+            return Explained(E_POINTER);
         *made = nullptr;
         // Aggregation is refused: the object cannot serve as part of an outer one.
         if (outer)
-            return CLASS_E_NOAGGREGATION;
+            return Explained(CLASS_E_NOAGGREGATION);
+        HRESULT answer = S_OK;
         try {
             RequireHost();
             ComponentRef object;
             const ServerStatus status = factory_.CreateInstance(nullptr, &object);
             // Without an object, the factory's own status is returned as the HRESULT. With one,
             // the interface is asked of its Dispatch.
-            return object ? DispatchOf(object)->QueryInterface(interfaceId, made)
-                          : static_cast<HRESULT>(status);
+            answer = object ? DispatchOf(object)->QueryInterface(interfaceId, made)
+                            : static_cast<HRESULT>(status);
         } catch (...) {
             // Any exception is turned into a returned HRESULT rather than crossing the interface.
             return RaiseLast(CaughtFailure());
         }
+        // Only here is our reference to the object gone, so that its end cannot replace the text.
+        return Explained(answer);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
         factory_.LockServer(lock);
         return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID interfaceId) override
+    {
+        // CreateInstance is what leaves a text, so the answer is yes for its interface alone.
+        return IsEqualIID(interfaceId, IID_IClassFactory) ? S_OK : S_FALSE;
     }
 
 private:
